When a read, write or delete in the keychain store ends with QtKeychain's OtherError, the caller is told Unavailable, which means that this machine has no secure store. That is right when no Secret Service is running, but a store that exists and breaks can give the same code. The caller then draws the wrong conclusion about the machine. Please report Failed when a store does answer on this machine, and keep Unavailable for when none does. The result of such an operation may arrive somewhat later. Results for other error codes must stay as they are.

The three operations share one ending. When a job finishes, the handler calls logFailure and then passes the result of outcomeOf to the callback. outcomeOf sees only the job's error code, and its comment admits the compromise: without a Secret Service on the session bus QtKeychain answers OtherError rather than NoBackendAvailable, so both are read as "no secure store here". That reading is necessary for the missing service, but it is applied to every OtherError, whatever caused it.

OtherError is QtKeychain's general code for trouble that it cannot classify, so a store that is present and breaks during a write can produce it as well. CredentialStore separates these cases on purpose: Unavailable means no backend or no session service, and Failed means that the store exists but refused or broke. A caller probably treats the first as a lasting property of the machine and the second as something worth trying again, so mixing them up matters.

The mapping alone cannot solve this. If I moved OtherError to Failed, a machine without a Secret Service would be reported as having a store, which is the mistake that the comment guards against. Parsing errorString is no better, because that text is meant for people and may be translated or reworded. The code needs a second piece of evidence, and the cheapest evidence is whether the store answers a harmless question.

So on OtherError I start one more ReadPasswordJob under the same service name, with a key that the program never saves anything under. If the probe also ends in a code that outcomeOf maps to Unavailable, nothing usable is there and the operation is reported as Unavailable. Any other answer, normally EntryNotFound, proves that a store exists, and the operation is reported as Failed. For the probe the old reading of OtherError is still the right one, so outcomeOf keeps its cases and only its comment has to explain where that reading applies.

I prefer a key of its own to reading the operation's key again. An item that has just caused trouble could cause it again for reasons of its own, and then the probe would say nothing about the store as a whole. A second read of an existing item could also bring up another unlock prompt, whereas looking for an absent item probably avoids that on most backends. The probe only reads, so it leaves nothing behind in the user's keychain.

Another option is to remember that the store has answered once and to treat every later OtherError as Failed. That needs state that outlives a single call, and it gives no help when the very first operation breaks. It would also go stale if the service disappeared during the session. Asking at the moment of failure needs no state, and its cost falls only on operations that have already gone wrong.

Take a write that ends with OtherError while the Secret Service is running. At present the callback receives Unavailable. With the probe, the extra read ends with EntryNotFound, outcomeOf turns that into NotFound, and since this is not Unavailable the callback receives Failed. Now take the same write with no service on the bus. The write and the probe both end with OtherError, so the callback receives Unavailable, exactly as it does today. A write that ends with NoError never reaches the probe and still reports Ok straight from the finished handler.

Lifetimes need care, because an operation can now span two jobs. The probe's finished signal is connected with the same context, so if that object is destroyed between the two jobs, Qt drops the connection and the callback stays silent, as CredentialStore promises. The raw context pointer is safe to use in the first handler, because that handler runs only while context is alive. The store itself has no such protection and could be destroyed while a job is pending, so the handlers copy m_serviceName instead of capturing this.

The read handler also has to carry the secret. It takes textData only when the job's error is NoError and otherwise uses an empty QString, which matches the present condition on Outcome::Ok, and a small lambda passes that string on with the outcome. logFailure still runs once for the operation, before any probe. I leave the probe unlogged, because its error would only repeat a failure that is already recorded. The visible side effect is timing: after an OtherError the callback waits for one more job, so the callback of another operation may run before it.

Tests should pin the decision for each of the three operations. OtherError followed by a probe that ends in EntryNotFound must give Failed, and OtherError followed by OtherError must give Unavailable. A test should also destroy context while the probe is pending and check that the callback does not run. Finally, a successful read must still deliver its text, and a failed one must deliver an empty string. Producing these codes on demand probably needs a controllable Secret Service on a private session bus, since the jobs are created directly inside the store.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes secrets through QtKeychain jobs that finish asynchronously. Each
  * operation builds a job, sets it up with prepare, connects the finished signal and then starts
- * it. On completion logFailure notes real errors, and outcomeOf turns the library's code into the
- * store's own outcome for the callback.
+ * it. On completion logFailure notes real errors, and settle gives the callback the store's own
+ * outcome. OtherError does not tell whether a store exists at all, so in that case settle first
+ * asks the store with a second job that only reads.
  */
 #include "platform/KeychainCredentialStore.h"
 
@@ -21,7 +22,8 @@
     case QKeychain::EntryNotFound:
         return CredentialStore::Outcome::NotFound;
     // Without a Secret Service on the session bus QtKeychain answers OtherError, not
-    // NoBackendAvailable, so both mean "no secure store here".
+    // NoBackendAvailable. A store that exists can answer OtherError too, so settle looks further
+    // when an operation ends that way; for its probe the code does mean "no secure store here".
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
@@ -49,6 +51,30 @@
         qCInfo(lcAuth).noquote() << "Credential store" << what << "failed:" << job.errorString();
 }
 
+// Read only to learn whether a store answers. Nothing is ever saved under this key, so a working
+// store normally answers EntryNotFound.
+const QLatin1String probeKey("availability-probe");
+
+// Tells done how an operation ended. Every code but OtherError speaks for itself and is reported
+// at once. OtherError comes from a missing Secret Service as well as from a store that broke, so
+// a probe separates the two: any answer from a store turns the outcome into Failed.
+void settle(const QKeychain::Job &job, const QString &serviceName, QObject *context,
+            CredentialStore::DoneCallback done)
+{
+    if (job.error() != QKeychain::OtherError) {
+        done(outcomeOf(job));
+        return;
+    }
+
+    auto *probe = prepare(new QKeychain::ReadPasswordJob(serviceName), probeKey);
+    // The operation's own error is already logged, so the probe's error is not.
+    QObject::connect(probe, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *finished) {
+        const bool missing = outcomeOf(*finished) == CredentialStore::Outcome::Unavailable;
+        done(missing ? CredentialStore::Outcome::Unavailable : CredentialStore::Outcome::Failed);
+    });
+    probe->start();
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString serviceName)
@@ -58,13 +84,16 @@
 void KeychainCredentialStore::read(const QString &key, QObject *context, ReadCallback done)
 {
     auto *job = prepare(new QKeychain::ReadPasswordJob(m_serviceName), key);
-    // If context is destroyed first, Qt drops the connection and done is never called.
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *finished) {
+    // The store may be destroyed before the job ends, so the handler copies the service name and
+    // does not capture this.
+    auto onFinished = [context, service = m_serviceName, done = std::move(done)](QKeychain::Job *finished) {
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(finished);
         logFailure(*readJob, "read");
-        const auto outcome = outcomeOf(*readJob);
-        done(outcome, outcome == Outcome::Ok ? readJob->textData() : QString());
-    });
+        const QString secret = readJob->error() == QKeychain::NoError ? readJob->textData() : QString();
+        settle(*readJob, service, context, [done, secret](Outcome outcome) { done(outcome, secret); });
+    };
+    // If context is destroyed first, Qt drops the connection and done is never called.
+    QObject::connect(job, &QKeychain::Job::finished, context, onFinished);
     job->start();
 }
 
@@ -72,20 +101,22 @@
 {
     auto *job = prepare(new QKeychain::WritePasswordJob(m_serviceName), key);
     job->setTextData(secret);
+    auto onFinished = [context, service = m_serviceName, done = std::move(done)](QKeychain::Job *finished) {
+        logFailure(*finished, "write");
+        settle(*finished, service, context, done);
+    };
     // Losing context silences the callback but does not stop the write.
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *finished) {
-        logFailure(*finished, "write");
-        done(outcomeOf(*finished));
-    });
+    QObject::connect(job, &QKeychain::Job::finished, context, onFinished);
     job->start();
 }
 
 void KeychainCredentialStore::remove(const QString &key, QObject *context, DoneCallback done)
 {
     auto *job = prepare(new QKeychain::DeletePasswordJob(m_serviceName), key);
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *finished) {
+    auto onFinished = [context, service = m_serviceName, done = std::move(done)](QKeychain::Job *finished) {
         logFailure(*finished, "delete");
-        done(outcomeOf(*finished));
-    });
+        settle(*finished, service, context, done);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, context, onFinished);
     job->start();
 }
